The bare view start decides by itself how its page is drawn: without accelerated compositing when only software draws on the computer, and by WebKit's own choice otherwise. So the cost of compositing on a software rasteriser, the reason for that rule, cannot be timed against plain drawing on the same computer.

Let whoever runs it ask for either way with `--drawing=software` or `--drawing=accelerated`, whatever devices the computer has. An unknown value should stop the run with a message and a failing exit status. Without the option, the view must be drawn as it is today.

At present `main` takes no arguments and settles the drawing alone. It passes the device nodes under `/dev` and the `glDeviceExtensions` callback to `onlySoftwareDrawing`, keeps the answer in `software`, and sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` when that answer is true. When it is false, the settings keep WebKit's own policy. On a given computer the floor can therefore be timed in one way only.

That is a gap for this program in particular. The rule rests on a claim, stated beside the declaration of `onlySoftwareDrawing`, that accelerated compositing on a software rasteriser costs the processor more than drawing the page without it. A page of one line of text in a single view is the cleanest place to measure that claim. Yet the computer where the question matters is the one where the code always picks the `NEVER` policy.

I want the choice on the command line, in one option with two values. An environment variable would also work, but it is easily left set in a shell and would then quietly change later timings. A second executable would repeat the whole start for the sake of one setting. An option also lets the existing decision stay as the default, which matters because the floor is meant to be drawn as the mail window is drawn.

The logic splits into two small helpers. `drawingFrom` reads the arguments into a `Drawing`, and `policyFor` turns that into an optional WebKit policy. An empty optional means that the setter is not called, which is what happens today when `software` is false. Returning `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND` there instead would state a policy that the present code deliberately leaves to WebKit, so I avoid it.

Take a computer with no graphics device node and the argument `--drawing=accelerated`. Today the argument is ignored, `software` is true and the view gets the `NEVER` policy. With the change, `policyFor` returns `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and the view gets that. Run without arguments on the same computer, `drawingFrom` gives `Drawing::AsMailWindow`, the devices are asked as before, and the policy is `NEVER` in both versions.

Timing needs care, since this is a measuring program. The device question is asked between the `toolkit` and `web-context` steps, so its cost counts towards `web-context`. I keep the call to `policyFor` in that position so that default runs stay comparable with earlier ones. When a way is named, the devices are not asked at all, because the answer would go unused. The two named ways are then fair against each other, but a named run can show a shorter `web-context` step than a default run. Reading the arguments comes after `reached("main")`, so that first mark does not move, and a short loop over the arguments should be negligible.

For bad input, `--drawing=fast` is silently ignored today, and with the new option that would yield a timing filed under the wrong name. `drawingFrom` returns an empty optional for it, and `main` writes a line to `stderr` and returns 2 before the toolkit starts. An empty value after the equals sign is treated the same way. Arguments that do not begin with `--drawing=` are still passed over, because the start-up bench may hand this program some of its own, and that still has to be checked. The price is that `--drawing software`, written as two arguments, is passed over as well, so the comment at the top spells out the form with the equals sign. If the option is repeated, the last valid value wins, but any unknown value still stops the run.

The program is built but not run by ctest, so the checks are probably made by hand. They should pin down that a run without the option sets the same policy as before, that each named value sets its own policy without asking the devices, and that an unknown value ends with status 2 and no window. The only new header needed is `<optional>`.

@@ -3,12 +3,15 @@
 // --compare). It starts the toolkit, one web context and one view drawn as the mail window is drawn
 // here (without accelerated compositing when only software draws), and a page of one line of text
 // whose first frame it reports; no engine, no application registration, no page scripts or files.
+// With --drawing=software or --drawing=accelerated the view is drawn that way instead, whatever
+// devices the computer has, so that the two can be timed against each other.
 // Built, not run by ctest.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/gpu_devices.hpp"
@@ -23,6 +26,41 @@
   std::fflush(stdout);
 }
 
+// How the view is drawn: as the mail window is drawn here, or the way the command line names.
+enum class Drawing { AsMailWindow, Software, Accelerated };
+
+constexpr std::string_view kDrawingOption = "--drawing=";
+
+// The drawing the arguments ask for, the last one named; nothing when a name is unknown. Arguments
+// other than the drawing option are passed over.
+std::optional<Drawing> drawingFrom(int argc, char** argv) {
+  Drawing drawing = Drawing::AsMailWindow;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kDrawingOption.size()) != kDrawingOption) continue;
+    std::string_view name = argument.substr(kDrawingOption.size());
+    if (name == "software") {
+      drawing = Drawing::Software;
+    } else if (name == "accelerated") {
+      drawing = Drawing::Accelerated;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return drawing;
+}
+
+// The policy that draws the view so; nothing leaves WebKit its own choice. The computer's devices
+// are asked only when the command line names no drawing.
+std::optional<WebKitHardwareAccelerationPolicy> policyFor(Drawing drawing) {
+  if (drawing == Drawing::Software) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (drawing == Drawing::Accelerated) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  bool software = velmora::desktop::onlySoftwareDrawing(velmora::desktop::graphicsDeviceNodes("/dev"),
+                                                        velmora::desktop::glDeviceExtensions);
+  if (software) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  return std::nullopt;
+}
+
 // The page's first frame, on the same clock, in the line the bench waits for.
 constexpr const char* kFirstFrame =
     "requestAnimationFrame(() => window.webkit.messageHandlers.floor.postMessage("
@@ -30,13 +68,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   reached("main");
+  std::optional<Drawing> drawing = drawingFrom(argc, argv);
+  if (!drawing) {
+    std::fputs("--drawing= takes software or accelerated\n", stderr);
+    return 2;
+  }
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
   reached("toolkit");
-  bool software = velmora::desktop::onlySoftwareDrawing(velmora::desktop::graphicsDeviceNodes("/dev"),
-                                                        velmora::desktop::glDeviceExtensions);
+  std::optional<WebKitHardwareAccelerationPolicy> policy = policyFor(*drawing);
   WebKitWebContext* context = webkit_web_context_new();
   reached("web-context");
 
@@ -56,7 +98,7 @@
   webkit_user_script_unref(script);
 
   WebKitSettings* settings = webkit_settings_new();
-  if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (policy) webkit_settings_set_hardware_acceleration_policy(settings, *policy);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
